A chart in the archive can be marked as the second occurrence of a local hour that the clocks passed twice. The companion ignores that mark, so in a zone with whole-hour offsets it computes the chart for the first occurrence, an hour of universal time too early. The stored mark should be honoured when the chart is computed on its own, when it starts a series (an end inside the same repeated hour then means the second occurrence too), when it is the partner of a synastry, and when it is saved again. Charts without the mark must come out as they do today.

When the clocks go back, one stretch of local time is read twice, so date and time alone do not identify the instant. The archive has a field for this, `LaterOccurrence` on `TStoredChart`, described as the second of a local hour the clocks passed twice. The companion never consults it. The start of the run is made universal by subtracting `session.OffsetAt(options.Start).Seconds`, and that lookup knows only the local reading.

For a repeated reading the zone lookup gives the earlier occurrence; the zone header states that rule for local readings, and `OffsetAt` is built on it. That is a sensible default for a typed date, but it is wrong for a stored chart that says it is the other occurrence. The error is as large as the clock change, usually an hour, which is enough to move the ascendant by about half a sign. Nothing warns the user.

Take a chart stored at 01:30 on 25 October 2020 in Europe/London, marked as the later occurrence, with zones by date in use. `OffsetAt` gives 3600 seconds, so the series starts at 00:30 UT. The right offset is 0 and the right instant is 01:30 UT. With the new code the start offset is 0, and the chart is computed for 01:30 UT.

The stored chart also carries `OffsetSeconds`, and the tempting shortcut is to copy it into `options.ZoneSeconds` for marked charts, as `WithStoredChart` does for fixed offsets and for those that are not whole hours. I decide against it. `ZoneSeconds` becomes a fixed offset for the whole session, so a series that runs on past another clock change would keep the wrong offset, and saving the chart again would record a fixed offset instead of the zone. The zone should stay in charge, and only the choice between its two answers should change.

So I need the later of the two offsets from the session. `ClassifyLocal` could give both, but it wants a zone name and a longitude, and it would bypass the session's own rules for fixed offsets and whole hours. `OffsetAtUniversal` is never ambiguous and follows those rules already. `LaterOffset` takes the earlier offset, looks up the offset in force a day after that instant, and accepts it only if it is lower and is also in force at the instant that the local reading gives with it.

That last condition rejects near misses. For London at 00:30 on the same date, the earlier offset is 3600 and the offset a day later is 0, but 00:30 UT still has 3600, so the reading occurs once and there is no later offset. A reading that the clocks jumped over sees a higher offset afterwards and is rejected by the first comparison. A fixed or whole-hours session gives the same offset both times and is rejected too.

`StartOffset` puts the mark and the lookup together. It returns the later offset only when there is a stored chart, the chart is marked, and the session really repeats the reading; otherwise it returns `session.OffsetAt(start)`, the value used now. If the user turns zones by date off, a marked chart therefore falls back to the whole hours of the zone, which is what that switch asks for.

`TUniversalSeries` takes the start offset as an argument instead of looking it up. Its `Offset(i)` needs no change. At 01:30 UT in the example, the offset at the instant is 0 and the session's own offset of the reading 01:30 is 3600. Adding 3600 gives the reading 02:30, whose offset is 0, so the two disagree and the offset at the instant is chosen. The first chart then shows 01:30 with UTC+00:00.

The end of the series needs the same care. Suppose the marked chart runs until 01:50 in minute steps. Today both ends take 3600, so the series has 21 charts, all an hour early. If only the start were corrected, the end would be 00:50 UT, before the start at 01:30 UT, and the count would collapse to 1. `UniversalEnd` therefore takes the later occurrence of the end when the earlier one lies before the start. The end becomes 01:50 UT and the count is 1200 / 60 + 1 = 21 again. An end that is not repeated keeps its present offset, even when it falls before the start.

An hourly series from the same chart until 03:30 changes its length, and a caller will notice. It now starts at 00:30 UT and has four charts, with 01:30 shown twice. Afterwards it starts at 01:30 UT and has three: 01:30, 02:30 and 03:30. That is correct, because the user asked for a series starting at the second 01:30.

Saving has the same flaw in the other direction. `ChartToStore` asks the session for the offset again and leaves `LaterOccurrence` at its default of false, so saving a marked chart under another name would turn it into the first occurrence. I pass it the start offset that the run used and set the mark when that offset differs from the one the session gives the bare reading. `StartOffset` returns a different value only for a later occurrence, so this comparison is enough. A typed date compares equal and is saved unmarked, as now.

The partner of a synastry is also a stored chart, and it goes through `partner->Compute(otherOptions.Start)` without an offset. `Compute` accepts one as its second argument, so the partner needs only its own `StartOffset`. Since this takes the partner's stored chart, options and session together, I move those steps into `PartnerFacts`. The run keeps only the facts, which are plain values, so the partner's session can end with that function. `Until` is still cleared first, and the partner still draws no pictures and reads no dignities.

Two limits are worth stating. A marked chart whose offset is not a whole number of hours is already pinned through `ZoneSeconds`, so its instant is right today and I leave that path alone. The `--events` listing receives the options and the session, not a start offset, so its natal moment probably still follows the session's own answer; changing that belongs with the event search, and the request here is about computed and saved charts.

A test should store two London charts at 01:30 on that date, one marked and one not, and check that their universal times are 01:30 and 00:30. It should run the marked chart until 01:50 in minute steps and expect 21 charts from 01:30 UT, and hourly until 03:30 and expect three. It should also use the marked chart as a partner and check the partner's universal time. If the options allow loading and saving in one run, which has to be checked, the copy should carry the mark and an offset of 0. An unmarked series across the same night should keep its four charts.

@@ -160,7 +160,9 @@
     if (!chart.FixedOffset && !chart.ZoneName.isEmpty())
       options.TimeZoneName = chart.ZoneName.toStdString();
   }
-  // An offset the zone does not give (an imported +5:30) is kept exactly.
+  // An offset the zone does not give (an imported +5:30) is kept exactly. The later occurrence of a
+  // repeated hour is not pinned here: StartOffset finds it in the session's zone, so that a series
+  // still follows the zone's later changes.
   if (chart.OffsetSeconds && (chart.FixedOffset || *chart.OffsetSeconds % 3600 != 0))
     options.ZoneSeconds = *chart.OffsetSeconds;
   // Options arrive by value, so the caller's copy keeps its own start. An --until earlier than the
@@ -179,20 +181,51 @@
   return chart;
 }
 
-// The session's chart of a local moment as the archive keeps it.
+// The offset of the later occurrence of a local reading the clocks passed twice; none for a reading
+// that occurs once or was jumped over.
+std::optional<TZoneOffset> LaterOffset(const TChartSession& session, TSeconds local) {
+  // The session answers a repeated reading with its earlier occurrence. A day after that instant
+  // the clocks have gone back, so the offset in force then is the candidate.
+  const TZoneOffset earlier = session.OffsetAt(local);
+  const TZoneOffset after = session.OffsetAtUniversal(local - earlier.Seconds + SecondsPerDay);
+  if (after.Seconds >= earlier.Seconds)
+    return std::nullopt;
+  // The reading repeats only when the candidate is in force at the very instant it gives. For
+  // example, 00:30 on the night London goes from +1:00 to +0:00 at 01:00 UT occurs once: at 00:30
+  // UT the offset is still +1:00.
+  if (session.OffsetAtUniversal(local - after.Seconds) != after)
+    return std::nullopt;
+  return after;
+}
+
+// The offset of a run's first moment. A stored chart marked as the later occurrence of a repeated
+// hour gets that occurrence's offset, where the session's zone repeats the hour; any other start
+// gets the session's own offset of the local reading.
+TZoneOffset StartOffset(const TChartSession& session, TSeconds start,
+                        const std::optional<archive::TStoredChart>& stored) {
+  if (stored && stored->LaterOccurrence) {
+    if (const std::optional<TZoneOffset> later = LaterOffset(session, start))
+      return *later;
+  }
+  return session.OffsetAt(start);
+}
+
+// The session's chart of a local moment, computed with the given offset, as the archive keeps it.
 archive::TStoredChart ChartToStore(const TChartOptions& options, TSeconds local,
-                                   const TChartSession& session) {
+                                   const TZoneOffset& offset, const TChartSession& session) {
   archive::TStoredChart chart;
   // Surrounding spaces of the --save name are dropped.
   chart.Name = QString::fromStdString(*options.SaveChart).trimmed();
   chart.Local = ToDateTime(local);
   chart.Zone = session.Zone();
   chart.HistoricZones = session.HistoricZones();
-  // The offset is the one the session gives the local moment. FixedOffset records whether it came
-  // from a fixed source, which WithStoredChart reads back when the chart is loaded.
-  const TZoneOffset offset = session.OffsetAt(local);
+  // The offset is the one the chart was computed with. FixedOffset records whether it came from a
+  // fixed source, which WithStoredChart reads back when the chart is loaded.
   chart.OffsetSeconds = offset.Seconds;
   chart.FixedOffset = offset.Source == TZoneSource::Fixed;
+  // The session gives a repeated reading its earlier occurrence, so a different offset marks the
+  // later one. StartOffset reads the mark back.
+  chart.LaterOccurrence = offset != session.OffsetAt(local);
   chart.ZoneName = session.ZoneName();
   chart.Julian = options.Julian;
   // Without a place, the place fields keep their defaults.
@@ -226,16 +259,18 @@
 // A series steps universal time from the start's, each chart shown at the local time that
 // universal time gives: across a summer-time change no hour is shown twice or skipped.
 struct TUniversalSeries {
-  // Start is universal time: the local start minus the offset the session gives it.
-  TUniversalSeries(const TChartSession& session, const TChartOptions& options)
+  // Start is universal time: the local start minus startOffset, which tells the two occurrences
+  // of a repeated hour apart (see StartOffset).
+  TUniversalSeries(const TChartSession& session, const TChartOptions& options,
+                   const TZoneOffset& startOffset)
       : Session(session), Step(StepSeconds(options.Step)),
-        Start(options.Start - session.OffsetAt(options.Start).Seconds) {
+        Start(options.Start - startOffset.Seconds) {
     // Without --until, or with a step that is not positive, the series is one chart.
     Count = 1;
     if (options.Until && Step > 0) {
-      const TSeconds until = *options.Until - session.OffsetAt(*options.Until).Seconds;
-      // --until is made universal the same way. Only whole steps fit: a start of 00:00, an until
-      // of 02:30 and a 3600-second step give 9000 / 3600 = 2, so 3 charts.
+      const TSeconds until = UniversalEnd(*options.Until);
+      // Only whole steps fit: a start of 00:00, an until of 02:30 and a 3600-second step give
+      // 9000 / 3600 = 2, so 3 charts.
       Count = until < Start ? 1 : (until - Start) / Step + 1;
     }
   }
@@ -247,6 +282,16 @@
     const TZoneOffset own = Session.OffsetAt(ut + atInstant.Seconds);
     // Away from a zone change, atInstant and own agree and either is returned.
     return Session.OffsetAt(ut + own.Seconds) == own ? own : atInstant;
+  }
+  // The universal time of the series' local end. A repeated reading means its earlier occurrence,
+  // unless that lies before the start: a series starting in the second 01:30 and ending at 01:50
+  // ends in the second 01:50.
+  TSeconds UniversalEnd(TSeconds localEnd) const {
+    const TSeconds end = localEnd - Session.OffsetAt(localEnd).Seconds;
+    if (end >= Start)
+      return end;
+    const std::optional<TZoneOffset> later = LaterOffset(Session, localEnd);
+    return later ? localEnd - later->Seconds : end;
   }
   // The local reading is the chart's universal time plus its chosen offset.
   TSeconds Local(std::int64_t i) const { return Start + i * Step + Offset(i).Seconds; }
@@ -316,6 +361,28 @@
   return setup;
 }
 
+// The chart of a synastry's partner, a stored chart computed by a session of its own (its place,
+// zone and history), without views. `given` are the options before any stored chart replaced their
+// moment and place, and they must ask for a synastry.
+TChartFacts PartnerFacts(const TChartOptions& given, const QString& archivePath,
+                         TConsoleMessages& prompts) {
+  const archive::TStoredChart stored = LoadChart(archivePath, given.Second->ChartName);
+  // --until is cleared because WithStoredChart refuses an --until earlier than the partner's own
+  // moment.
+  TChartOptions options = given;
+  options.Until.reset();
+  options = WithStoredChart(options, stored);
+  TChartSetup setup = SessionSetup(options, stored);
+  // The partner draws nothing and reads no dignities.
+  setup.TreeFrame = setup.TaroFrame = false;
+  setup.DignityFile.clear();
+  setup.Pictures = false; // the pictures are the main session's, drawn with its font
+  TChartSession session(setup, prompts);
+  session.CheckInRange(options.Start);
+  // The partner's own mark of a repeated hour counts, whatever the main chart's is.
+  return session.Compute(options.Start, StartOffset(session, options.Start, stored));
+}
+
 } // namespace
 
 QString ReportFileName(std::int64_t number, std::int64_t count) {
@@ -395,28 +462,15 @@
   // The spread seed is pinned before the session is constructed.
   PinSpreadSeed(options.Seed);
   TChartSession session(setup, prompts);
-  // A synastry's partner is computed by a session of its own (its place, zone and history),
-  // without views.
-  std::unique_ptr<TChartSession> partner;
+  // A synastry's partner is checked and computed once, and its facts serve every chart of the
+  // series.
   std::optional<TChartFacts> partnerFacts;
-  if (options.Second && options.Second->Kind == astro::TSecondKind::Synastry) {
-    const archive::TStoredChart other = LoadChart(archivePath, options.Second->ChartName);
-    // The partner starts from the options as given. --until is cleared because WithStoredChart
-    // refuses an --until earlier than the partner's own moment.
-    TChartOptions otherOptions = given;
-    otherOptions.Until.reset();
-    otherOptions = WithStoredChart(otherOptions, other);
-    TChartSetup partnerSetup = SessionSetup(otherOptions, other);
-    // The partner draws nothing and reads no dignities.
-    partnerSetup.TreeFrame = partnerSetup.TaroFrame = false;
-    partnerSetup.DignityFile.clear();
-    partnerSetup.Pictures = false; // the pictures are the session's, drawn with its font
-    partner = std::make_unique<TChartSession>(partnerSetup, prompts);
-    // The partner is checked and computed once, and its facts serve every chart of the series.
-    partner->CheckInRange(otherOptions.Start);
-    partnerFacts = partner->Compute(otherOptions.Start);
-  }
-  const TUniversalSeries series(session, options);
+  if (options.Second && options.Second->Kind == astro::TSecondKind::Synastry)
+    partnerFacts = PartnerFacts(given, archivePath, prompts);
+  // The series and the saved chart share one start offset, so both mean the same occurrence of a
+  // repeated hour.
+  const TZoneOffset startOffset = StartOffset(session, options.Start, stored);
+  const TUniversalSeries series(session, options, startOffset);
   const std::int64_t count = series.Count;
   // Only a run writing files is bounded by --max-steps.
   if (files)
@@ -437,7 +491,8 @@
   }
   // The saved chart is the start moment, even when a series follows.
   if (options.SaveChart)
-    archive::TChartArchive(archivePath).Save(ChartToStore(options, options.Start, session));
+    archive::TChartArchive(archivePath)
+        .Save(ChartToStore(options, options.Start, startOffset, session));
 
   for (std::int64_t i = 0; i < count; ++i) {
     // The series' offset is passed in, so the second reading of a repeated hour keeps its own
